When launch_process fails, its error should always say which program could not be started, and it does not. If a pipe or /dev/null cannot be opened for the child, the caller gets a bare "pipe: …" or "/dev/null: …" text, although the function promises "cannot start <program>: <reason>". If the child fails while it is being set up, the reason is only the system's text, so a bad passed descriptor reads as though the program itself were at fault. Name the program in those errors, and name the failed setup step too. The text for a failing exec must stay as it is.

launch_process documents one failure format, "cannot start <program>: <reason>", and the `failure` lambda produces it. The three connect_stream calls and the open_pipe call for the report bypass that lambda. They sit in SV_TRY, which returns the inner error as it is. When the process is out of descriptors, a caller that asks for piped output gets "pipe: Too many open files" with no program name. That is least helpful in a program that starts several different tools.

The second weakness is in what the child reports. give_up writes a single int, the errno value, and the parent turns it into the system's text. However, run_child calls give_up for several different reasons: setpgid, the prctl for the parent-death signal, dup2 or fcntl on a connection, and finally the exec. All of them arrive as the same kind of number, so the parent cannot tell a program that will not execute from a descriptor the caller passed wrongly.

Take an executable "tool" and a passed descriptor 40 that is to become 5 in the child, where 40 is not open. dup2 fails with EBADF, and today the error is "cannot start tool: Bad file descriptor". A reader would look at the program first, although the program was never reached. With the step included, the error becomes "cannot start tool: child descriptor 5: Bad file descriptor", which points at the caller's list of descriptors. I use the child's number because it is what identifies the connection from the child's side, and it also covers the standard streams 0 to 2.

For the streams I want one place that adds the program's name, not three copies of the same check. A small lambda, connect_streams, keeps the SV_TRY calls in their present order and returns the first failure, and launch_process then passes that failure's text to `failure`. The report pipe needs its own check, because it is opened later. In both cases I use full() rather than message(), so that no part of the inner error is lost if it carries a chain. The exhausted-descriptor example then reads "cannot start tool: pipe: Too many open files".

For the child's report, the message has to carry the step as well as the errno value. The child may only make async-signal-safe calls after the fork, so it must not build a string. It can send a small struct, though: a pointer to a string literal, the child's descriptor number or -1, and the errno value. The pointer is valid on both sides because the forked child is a copy of the parent, so the literal lies at the same address in each. The parent does all the formatting, where allocation is safe.

An enum with a switch in the parent would also work, but each step would then need an enumerator and a case far from the call that fails. With the literal, the call in run_child reads as its own explanation. The struct stays tiny, well below the size up to which a pipe write is atomic, so read_exact still gets either the whole report or the end of the input.

The exec failure has to keep its text. Callers of launch_process get "No such file or directory" or "Permission denied" right after the program's name, and the tests start "printf" without a path search and "/dev/null" as a program. I therefore give `step` a default of null, and the parent adds nothing in front of the system's text in that case. Starting "/dev/null" still gives "cannot start /dev/null: Permission denied", and the last give_up call in run_child can stay as it is.

errno needs care, because give_up now takes more arguments. They are only literals and a member of the connection, so nothing between the failed call and the initialization of the struct can overwrite errno. The parent still waits for the child before it returns the failure, so no zombie is left behind.

Two things stay outside this work. The child that finds its parent already gone exits with status 1 and sends no report, which is right, since the process that would read it no longer exists. A passed descriptor whose target number happens to equal that of the report pipe would replace the pipe in the child. That is a question of how descriptors are numbered, not of how an error is worded, and it deserves a separate look.

A test should pass a descriptor that is known to be closed and check for the program's name, the child's number and the system's text in the message. A second one could lower the descriptor limit, ask for a piped stream and check that the message begins with "cannot start". The exec cases should be compared with their complete text, so that no step name ever slips into them.

@@ -100,10 +100,19 @@
   return fail(fs::errno_text(ENOENT));
 }
 
-// Ends the child before exec, its errno value sent through `report_fd`.
-[[noreturn]] void give_up(int report_fd) {
-  const int code = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report_fd, &code, sizeof code);
+// What the child sends when it ends without exec. `step` is a string literal,
+// which after a fork lies at the same address in both processes.
+struct ChildFailure {
+  const char* step;  // what failed, or null for exec itself
+  int child_fd;      // the descriptor that could not be connected, or -1
+  int code;          // the errno value
+};
+
+// Ends the child before exec, the failed step and its errno value sent
+// through `report_fd`.
+[[noreturn]] void give_up(int report_fd, const char* step = nullptr, int child_fd = -1) {
+  const ChildFailure failure{step, child_fd, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -121,12 +130,12 @@
   for (rlim_t fd = 3; fd < end; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// The child's side: only async-signal-safe calls. On a failure the errno value
-// goes through `report_fd` and the child ends.
+// The child's side: only async-signal-safe calls. On a failure the step and
+// its errno value go through `report_fd` and the child ends.
 [[noreturn]] void run_child(const ChildPlan& plan, int report_fd) {
-  if (plan.own_process_group && ::setpgid(0, 0) != 0) give_up(report_fd);
+  if (plan.own_process_group && ::setpgid(0, 0) != 0) give_up(report_fd, "process group");
   if (plan.die_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_fd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report_fd, "parent-death signal");
     // The parent may have died before the request was made; then nobody
     // would ever kill this child.
     if (::getppid() != plan.parent) ::_exit(1);
@@ -134,12 +143,14 @@
   for (const Connection& c : plan.connections) {
     // dup2 onto itself keeps close-on-exec; clear it so the child keeps it.
     if (c.fd == c.child_fd ? ::fcntl(c.fd, F_SETFD, 0) != 0 : ::dup2(c.fd, c.child_fd) < 0) {
-      give_up(report_fd);
+      give_up(report_fd, "child descriptor", c.child_fd);
     }
   }
   close_on_exec_from_3();
   for (const Connection& c : plan.connections) {
-    if (c.child_fd > STDERR_FILENO && ::fcntl(c.child_fd, F_SETFD, 0) != 0) give_up(report_fd);
+    if (c.child_fd > STDERR_FILENO && ::fcntl(c.child_fd, F_SETFD, 0) != 0) {
+      give_up(report_fd, "child descriptor", c.child_fd);
+    }
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -172,9 +183,15 @@
   LaunchedProcess launched;
   // The child's descriptors stay open here until the child has its copies.
   fs::UniqueFd child_ends[3];
-  SV_TRY(connect_stream(plan, options.input, STDIN_FILENO, launched.input, child_ends[0]));
-  SV_TRY(connect_stream(plan, options.output, STDOUT_FILENO, launched.output, child_ends[1]));
-  SV_TRY(connect_stream(plan, options.error, STDERR_FILENO, launched.error, child_ends[2]));
+  auto connect_streams = [&]() -> Result<void> {
+    SV_TRY(connect_stream(plan, options.input, STDIN_FILENO, launched.input, child_ends[0]));
+    SV_TRY(connect_stream(plan, options.output, STDOUT_FILENO, launched.output, child_ends[1]));
+    SV_TRY(connect_stream(plan, options.error, STDERR_FILENO, launched.error, child_ends[2]));
+    return {};
+  };
+  if (auto connected = connect_streams(); !connected) {
+    return failure(connected.error().full());
+  }
   for (const PassedFd& passed : options.passed_fds) {
     plan.connections.push_back({passed.fd, passed.child_fd});
   }
@@ -190,7 +207,9 @@
   plan.envp = options.environment ? envp.data() : environ;
 
   // Closed on exec: the child's report of a failure before exec, or nothing.
-  SV_TRY(fs::Pipe report, fs::open_pipe());
+  auto opened = fs::open_pipe();
+  if (!opened) return failure(opened.error().full());
+  fs::Pipe report = std::move(*opened);
   launched.pid = ::fork();
   if (launched.pid < 0) return failure(fs::errno_text());
   if (launched.pid == 0) run_child(plan, report.write.get());
@@ -200,13 +219,20 @@
   if (options.own_process_group) ::setpgid(launched.pid, launched.pid);
   report.write.reset();
 
-  int child_errno = 0;
-  if (fs::read_exact(report.read.get(), reinterpret_cast<char*>(&child_errno),
-                     sizeof child_errno)) {
+  ChildFailure child_failure{};
+  if (fs::read_exact(report.read.get(), reinterpret_cast<char*>(&child_failure),
+                     sizeof child_failure)) {
     int status = 0;
     while (::waitpid(launched.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return failure(fs::errno_text(child_errno));
+    // A failed exec is about the program itself: the system's text alone.
+    std::string reason;
+    if (child_failure.step != nullptr) {
+      reason = child_failure.step;
+      if (child_failure.child_fd >= 0) reason += " " + std::to_string(child_failure.child_fd);
+      reason += ": ";
+    }
+    return failure(reason + fs::errno_text(child_failure.code));
   }
   return launched;
 }
